A client that sends a small body with "Expect: 100-continue" to the metrics port holds the body back until the server reacts. Today the session waits for that body, so both sides wait: either the client gives up waiting and sends, or the request deadline cuts the connection without an answer. Such an HTTP/1.1 client should get its final answer as soon as its header is in. Clients that do not wait, HTTP/1.0 clients and requests without a body should be served as they are now, under the same size limits and the same single deadline.

Start sets the header and body limits, puts one deadline on the stream and calls http::async_read, which completes only when the whole message is in. OnRequest, and with it the answer, therefore always comes after the last body byte. That is fine for a client that sends header and body together. It does not work for a client that sends "Expect: 100-continue", because that client announces a body and then waits for a reaction before it sends it. Nothing in the read path looks at the Expect field, so the session waits for the client while the client waits for the session.

A concrete case is POST /metrics over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client stops after the header. Under the present code async_read has a complete header and still needs 5 bytes. If the client has its own patience limit, it eventually sends them and gets a late answer. If it waits strictly, the deadline from FServer.RequestTime() expires, the handler gets an error and calls End, and the client never learns what was wrong. The metrics listener reads small bodies precisely so that the answer can still be a 405, so this outcome defeats its own intention.

The obvious remedy is to send an interim 100 response and then read the body. I decide against it, because the body is worthless here: OnRequest passes only request.method_string() and request.target() to FServer.Answer. The final answer is settled once the header is parsed, and HTTP allows a server to send a final status in place of 100 in that situation. Sending the interim response would cost an additional message, an additional write with its own completion handler, and a read whose result is dropped.

The other shortcut is to stop reading bodies for everybody. That would be wrong for the client that sends its body straight away. Closing a socket that still has unread bytes can reset the connection, and the reset can destroy the answer before the client has read it. So ordinary bodies must still be read to the end, and only a client that is really waiting gets the early answer.

This leads to a read in two steps. Start first calls http::async_read_header with the same parser and buffer. When the header is in, BodyToRead decides what follows. If the parser is already done, as it is for a plain GET, OnRequest runs at once. If a body is outstanding, http::async_read continues with the same parser, unless the client awaits permission to send it. For the POST above, the parser is not done, FBuffer is empty and AwaitsContinue is true, so OnRequest runs without the 5 bytes. The same POST without the Expect field makes AwaitsContinue false, and the 5 bytes are read before the answer, as now.

Some clients send the field and do not wait for the reaction. If part of the body arrives together with the header, async_read_header leaves those bytes in FBuffer, and a non-zero FBuffer.size() shows that the client has started sending. BodyToRead then returns true and the body is read normally. A client that sends its body a moment later without waiting may still be answered first. I accept that, because it has announced that it would wait. The field also has no meaning in HTTP/1.0, so AwaitsContinue requires version() to be at least 11. The value is compared with beast::iequals because it is case-insensitive, and any other expectation is ignored as before.

The limits need no new handling. header_limit and body_limit are set on the parser before the first read, and the second read uses that same parser. Beast checks a declared Content-Length against the body limit when it finishes the header, so a declared body above kMaxBodyBytes still ends in an error and in End, with or without the Expect field. I keep that on purpose, since an oversized request going unanswered is the documented rule for this listener's limits. The deadline also stays single: expires_after is called once before the header read and is not called again before the body read, so splitting the read gives a slow client no additional time.

Both reads go through Handler, so each completion still runs as an event of the loop, keeps the session alive and does nothing once FClosed is set. The one new obligation falls on OnRequest, which can now run while the body is incomplete. It uses only header data of the request today, and a comment there should say so, because a later change that reads the body would break quietly.

A test should send the waiting POST, withhold the body and expect an answer well before the deadline. Beside it belong the same request with the body in the same write, the same request as HTTP/1.0 with the body following, and one without the field whose body arrives in a second write. A body that trickles in past the deadline should still be cut, which pins down that the second read does not extend the time.

@@ -1,19 +1,39 @@
 /*
- * Serves one HTTP exchange on an accepted socket. Start reads the request under size limits and a
- * deadline, OnRequest has the server build the reply and writes it, and End shuts the connection
- * down and has the server forget the session. Close only cuts the socket; FClosed, which it sets,
- * turns later handlers and a second End into no-ops.
+ * Serves one HTTP exchange on an accepted socket. Start reads the request, its header and then its
+ * body, under size limits and one deadline; a client that waits for "100 Continue" before it sends
+ * its body is answered from the header alone. OnRequest has the server build the reply and writes
+ * it, and End shuts the connection down and has the server forget the session. Close only cuts the
+ * socket; FClosed, which it sets, turns later handlers and a second End into no-ops.
  */
 #include "metrics/MetricsSession.h"
 
 #include "metrics/MetricsServer.h"
 #include "net/LoopEvent.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+/// Whether the client holds its body back until the server reacts to the header. HTTP/1.0 knows
+/// no such wait, so the field means nothing there.
+bool AwaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+/// Whether a body has to be read before the answer, once the header is in.
+bool BodyToRead(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done())
+    return false;
+  // Bytes behind the header are the body's: the client has not waited, whatever it announced.
+  return buffer.size() > 0 || !AwaitsContinue(parser.get());
+}
+
+} // namespace
 
 TMetricsSession::TMetricsSession(TMetricsServer& server, boost::asio::ip::tcp::socket socket)
     : FServer(server), FServerLife(server.Life()), FStream(std::move(socket)) {}
@@ -31,13 +51,26 @@
   FParser->header_limit(kMaxHeaderBytes);
   FParser->body_limit(kMaxBodyBytes);
   // One deadline for the whole request: a client that trickles its header byte by byte
-  // is cut when it is up, however often it sends.
+  // is cut when it is up, however often it sends. The read of the body runs under it too.
   FStream.expires_after(FServer.RequestTime());
-  http::async_read(FStream, FBuffer, *FParser, Handler([](TMetricsSession& self, beast::error_code ec, std::size_t) {
-    if (ec)
+  http::async_read_header(FStream, FBuffer, *FParser, Handler([](TMetricsSession& self, beast::error_code ec, std::size_t) {
+    if (ec) {
       self.End();
-    else
+      return;
+    }
+    if (!BodyToRead(*self.FParser, self.FBuffer)) {
       self.OnRequest();
+      return;
+    }
+    // Nobody uses the body, but closing on unread bytes could reset the connection before the
+    // client has read its answer.
+    http::async_read(self.FStream, self.FBuffer, *self.FParser,
+                     self.Handler([](TMetricsSession& session, beast::error_code bodyError, std::size_t) {
+                       if (bodyError)
+                         session.End();
+                       else
+                         session.OnRequest();
+                     }));
   }));
 }
 
@@ -52,6 +85,8 @@
 }
 
 void TMetricsSession::OnRequest() {
+  // Only the header is sure to be complete here: the body of a client that waits for
+  // "100 Continue" is never read.
   const auto& request = FParser->get();
   const bool head = request.method() == http::verb::head;
   TMetricsReply reply = FServer.Answer(request.method_string(), request.target());
